Two sensors can end up sharing one hwmon number: at startup when a directory such as "hwmon03" sits beside "hwmon3", and on adding a sensor after a listed sensor's directory has vanished. Keep the numbers distinct in both cases, because callers address sensors by number.

A sensor's hwmon number is its identity: callers pass it to `set_temperature` and `set_fault`, so two sensors with the same number cannot be told apart. Two functions let that happen. `hwmon_number` accepts any text that `std::from_chars` parses to the end, so different names can give the same number. `hwmon_used` decides whether a number is taken only by asking `m_root.status` for the entry, so it knows nothing about a sensor in `m_sensors` whose directory is gone.

Take "hwmon3" and "hwmon03" side by side. Today both give 3, and the startup scan probably builds its paths from the number, so it would read the same entry twice and list it twice. "hwmon-0" similarly gives 0. I want the number to print back as exactly the text after the prefix. "hwmon3" and "hwmon12" still give 3 and 12, while "hwmon03" and "hwmon-0" give -1. "hwmon3x" stays at -1, because "3" differs from "3x", so the separate check of the end pointer is no longer needed. "hwmon-3" still gives -3, and the comment has to keep its warning about negative numbers. Rejecting just a leading zero would miss "hwmon-0".

For the second case, suppose sensors 1 and 2 are listed and the directory of sensor 1 disappears from the unit root. `hwmon_used(1)` is false today, so `add` would hand out 1 again. If `hwmon_used` looks through `m_sensors` first, it returns true for 1 and 2, and the new sensor gets 3, provided that no other device holds it. Dropping the vanished sensor from the list instead would invalidate a number that a caller may still hold. The list lookup needs `m_mutex` held, which the comment should say; I still have to check that `add` takes the lock before it searches for a number.

A test should create both "hwmon3" and "hwmon03" with valid sensor files and expect one sensor with number 3. Another should delete a listed sensor's directory, call `add`, and expect a number that is not yet in the list. A number that has neither an entry nor a listed sensor must still count as free.

@@ -45,10 +45,11 @@
         return -1;
     int n = -1;
     const char* first = name.data() + kHwmonPrefix.size();
-    auto [end, ec] = std::from_chars(first, name.data() + name.size(), n);
-    // The digits must run to the end of the name: "hwmon12" gives 12, "hwmon3x" stops at the x and
-    // gives -1. "hwmon-3" parses as -3, so callers must test for any negative number.
-    return ec == std::errc() && end == name.data() + name.size() ? n : -1;
+    const std::errc ec = std::from_chars(first, name.data() + name.size(), n).ec;
+    // The number must print back as the same text: "hwmon12" gives 12, while "hwmon3x", "hwmon03"
+    // and "hwmon-0" give -1. Otherwise two names could share a number and list one sensor twice.
+    // "hwmon-3" parses as -3, so callers must test for any negative number.
+    return ec == std::errc() && name.substr(kHwmonPrefix.size()) == std::to_string(n) ? n : -1;
 }
 
 // The file's text without one trailing newline.
@@ -119,8 +120,13 @@
     return nullptr;
 }
 
-// Any entry of that number, a sensor's or another device's.
+// Call with m_mutex held. A number is taken by any entry of that number, a sensor's or another
+// device's, and by a listed sensor even when its directory has vanished: reusing the number would
+// put two sensors under it.
 bool OneWireSensors::hwmon_used(int hwmon) const {
+    if (std::any_of(m_sensors.begin(), m_sensors.end(),
+                    [hwmon](const OneWireSensor& s) { return s.hwmon == hwmon; }))
+        return true;
     struct stat st {};
     return m_root.status(entry_dir(hwmon), st, files::FollowLast::No) == 0;
 }
